The XMP packet code repeats itself. Five places go through an element's attribute map by index to pick out the attributes that are properties, and three loops pick out the top-level descriptions of a packet. The two removal functions also gather attributes first and take them out in a second loop. A change to what counts as a property attribute or a top-level description has to be checked at each of these places. Each of the two selections should be written once and used at those places. Callers must get the same packets and the same empty results as today.

The code edits an XMP packet as a DOM tree, and two questions come up again and again: which attributes of this element are properties, and which children of the RDF element are descriptions. The first is answered by `isPropertyAttribute`, but the walk around that test is written out in `node`, `value`, `removeFields`, `removeMatching` and `replaceMatching`. The second is answered by an `isRdf(description, "Description")` test inside three loops in `xmpPacketEdited`.

Each attribute walk has the same shape: take `attributes()`, count with an `int`, convert `item(i)` with `toAttr()`, then test. The differences between the five are small and easy to misread. Some test for a property attribute and continue when it is not one, others put the test in front of the action, and three combine it with a name comparison. A reader has to compare them to learn that they all select the same set.

There is a practical risk too. If one of the five walks lost the `isPropertyAttribute` test, the code would still compile. An attribute such as `rdf:about` would then be treated as a property in that one place, and two descriptions of the same resource that both carry it would look like a repetition. Having the selection in one function removes that possibility for these callers.

So I add `propertyAttributes`, which returns a `QList<QDomAttr>` of the attributes that pass `isPropertyAttribute`, in the order in which the attribute map gives them. Next to it I add `topLevelDescriptions`, which returns the `Description` children of the RDF element in document order. Both go right after `isPropertyAttribute`, ahead of `Mender`, so that the class and the free functions below it can use them.

I considered a helper that takes a callback for each attribute. It would avoid building a list, but the callers need `continue`, and two of them remove attributes from the element they are walking. With a callback over the live map, the index would shift under the loop, which is the reason the present removal functions collect first and remove afterwards. A returned list is already a snapshot, so it fits both the reading and the removing callers.

That snapshot also simplifies the removals. Today `removeFields` fills a list with the matching attributes, sets `removed` from whether that list is empty, and then loops again to call `removeAttributeNode`. With the list coming from `propertyAttributes`, one loop can skip the names that differ, remove the others directly and set `removed` to true. The comparison stays `compare(field, Qt::CaseInsensitive)`, only tested for a difference instead of equality.

`removeMatching` gets the same treatment. At present it tracks its result in three things: the attribute list, the element list and `removedFields`. I fold the attribute and field results into one `removed` flag, and the function returns `removed || !elements.isEmpty()`. The child elements still need their own list, because they are walked through `nextSiblingElement()`, and removing a child during that walk would cut off the way to its next sibling.

One order does change inside `removeMatching`: matching attributes now leave the description before its child elements are examined, not after. I see no effect on the result. The walk over the children looks at the children themselves, and the patterns are matched against each child, not against the attributes of its parent. The element list is still emptied at the end, as before.

Take a field removal as an example. Suppose `removeFields` gets an `rdf:li` element with `stEvt:action="saved"` and `stEvt:parameters="x"`, and `field` is `parameters`. Today `attributes` ends up with one entry, `removed` starts as true, and the second loop takes that entry out. With the new loop, the list holds both attributes, `stEvt:action` is skipped, `stEvt:parameters` is removed, and `removed` becomes true. In both cases the element keeps only `stEvt:action`, and the answer is true.

For the repetition check, take two descriptions that each carry `rdf:about=""`, the first with `tiff:Make="A"` and the second with `tiff:Make="B"`. Today `node` skips `rdf:about` in both, inserts the name of `tiff:Make` into `seen` for the first, and appends the second to `repeatedAttributes`. With the helper, `rdf:about` never reaches the loop, and the same two names go through the same `seen` test. The value `A` stands and `B` goes, as now.

`replaceMatching` needs some care, because it writes to the attributes. `QDomAttr` is a handle to a shared node, so calling `setValue` on a copy taken from the list changes the attribute in the tree, just as the handle from `item(i)` does today. The loop variable is therefore a plain `QDomAttr` and not a const reference. The list is built anew for each replacement, which matches the present walk, where the map is fetched inside the loop over `replaced`.

In `xmpPacketEdited` I collect the descriptions once, before the removals. This is safe because the later passes remove attributes and children of a description, never a description itself, until the check for repetitions is over. The same elements would be found by each of the three present loops. I keep the `isEmpty()` guards and the order of removing, replacing and then checking for repetitions, since a removal can take away a property that would otherwise count as the first of a repeated pair.

The metadata editor, the metadata reader and the motion photo code call these functions with the signatures they have now, and the signatures stay. An empty result still follows when nothing was edited and no repetition was found, because `edited` is computed from the same answers and the final test is the same. The one cost is a short-lived list per element, which should not matter for metadata packets of ordinary size.

The behaviour should not change, so the existing packet tests are the main check and must pass as they are. If I wanted more certainty, I would pin down three cases: a description with two matching attributes, where both must go even though removal now happens inside the walk; a field that occurs both as an attribute and as a child element of one structure; and a child of the RDF element that is not a `Description`, whose attributes must stay untouched by a matching pattern.

@@ -29,6 +29,30 @@
     return !ns.isEmpty() && ns != kRdf && ns != kXmlNamespace && !attribute.name().startsWith(QLatin1String("xmlns"));
 }
 
+// The attributes of `element` that are properties (or fields), in the order of its attribute
+// map. The list stands apart from the map: a caller may remove the attributes as it goes.
+QList<QDomAttr> propertyAttributes(const QDomElement &element)
+{
+    QList<QDomAttr> properties;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        if (isPropertyAttribute(attribute))
+            properties << attribute;
+    }
+    return properties;
+}
+
+// The descriptions directly under `rdf`, in document order.
+QList<QDomElement> topLevelDescriptions(const QDomElement &rdf)
+{
+    QList<QDomElement> descriptions;
+    for (QDomElement child = rdf.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (isRdf(child, "Description"))
+            descriptions << child;
+    return descriptions;
+}
+
 // Walks the RDF tree node by node, noting every property a node names a second time.
 class Mender
 {
@@ -39,11 +63,8 @@
     // The properties of one node: its property attributes, then its property elements.
     void node(const QDomElement &element, QSet<QString> &seen)
     {
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (!isPropertyAttribute(attribute))
-                continue;
+        const QList<QDomAttr> attributes = propertyAttributes(element);
+        for (const QDomAttr &attribute : attributes) {
             const QString name = attribute.namespaceURI() + attribute.localName();
             if (seen.contains(name))
                 repeatedAttributes << attribute;
@@ -73,12 +94,9 @@
             return;
         }
         // Fields written as attributes of the property element itself.
-        const QDomNamedNodeMap attributes = property.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr attribute = attributes.item(i).toAttr();
-            if (isPropertyAttribute(attribute))
-                fields.insert(attribute.namespaceURI() + attribute.localName());
-        }
+        const QList<QDomAttr> attributes = propertyAttributes(property);
+        for (const QDomAttr &attribute : attributes)
+            fields.insert(attribute.namespaceURI() + attribute.localName());
         // A property holds one value: a property that was repeated, once as a Bag and once as a
         // Seq, and merged by a tool into one element holds two, which the toolkit refuses too.
         bool hasValue = false;
@@ -161,16 +179,14 @@
 // a description), at any depth; answers whether there were any.
 bool removeFields(QDomElement &element, const QString &field)
 {
-    QList<QDomAttr> attributes;
-    const QDomNamedNodeMap map = element.attributes();
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        if (isPropertyAttribute(attribute) && attribute.localName().compare(field, Qt::CaseInsensitive) == 0)
-            attributes << attribute;
-    }
-    bool removed = !attributes.isEmpty();
-    for (QDomAttr &attribute : attributes)
+    bool removed = false;
+    const QList<QDomAttr> attributes = propertyAttributes(element);
+    for (const QDomAttr &attribute : attributes) {
+        if (attribute.localName().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
         element.removeAttributeNode(attribute);
+        removed = true;
+    }
     QList<QDomElement> elements;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.namespaceURI() != kRdf && child.localName().compare(field, Qt::CaseInsensitive) == 0)
@@ -187,15 +203,15 @@
 // patterns name out of the structures they match; answers whether there were any.
 bool removeMatching(QDomElement &description, const QList<XmpPropertyPattern> &patterns)
 {
-    QList<QDomAttr> attributes;
-    const QDomNamedNodeMap map = description.attributes();
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr attribute = map.item(i).toAttr();
-        if (isPropertyAttribute(attribute) && matches(attribute, patterns))
-            attributes << attribute;
+    bool removed = false;
+    const QList<QDomAttr> attributes = propertyAttributes(description);
+    for (const QDomAttr &attribute : attributes) {
+        if (!matches(attribute, patterns))
+            continue;
+        description.removeAttributeNode(attribute);
+        removed = true;
     }
     QList<QDomElement> elements;
-    bool removedFields = false;
     for (QDomElement child = description.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.namespaceURI() == kRdf)
             continue;
@@ -205,13 +221,11 @@
         }
         for (const XmpPropertyPattern &pattern : patterns)
             if (!pattern.field.isEmpty() && matchesPattern(child, pattern))
-                removedFields = removeFields(child, pattern.field) || removedFields;
-    }
-    for (QDomAttr &attribute : attributes)
-        description.removeAttributeNode(attribute);
+                removed = removeFields(child, pattern.field) || removed;
+    }
     for (QDomElement &element : elements)
         description.removeChild(element);
-    return !attributes.isEmpty() || !elements.isEmpty() || removedFields;
+    return removed || !elements.isEmpty();
 }
 
 // `text`, an Exif date, in the form of `stored`: the ISO form where `stored` has it.
@@ -241,10 +255,9 @@
     bool changed = false;
     for (const XmpPropertyText &replacement : replaced) {
         const QList<XmpPropertyPattern> pattern{replacement.property};
-        const QDomNamedNodeMap map = description.attributes();
-        for (int i = 0; i < map.count(); ++i) {
-            QDomAttr attribute = map.item(i).toAttr();
-            if (!isPropertyAttribute(attribute) || !matches(attribute, pattern))
+        const QList<QDomAttr> attributes = propertyAttributes(description);
+        for (QDomAttr attribute : attributes) {
+            if (!matches(attribute, pattern))
                 continue;
             const QString text =
                 replacement.isDate ? inStoredDateForm(replacement.text, attribute.value()) : replacement.text;
@@ -339,26 +352,21 @@
     const QDomElement rdf = findRdf(document.documentElement());
     if (rdf.isNull())
         return {};
+    const QList<QDomElement> descriptions = topLevelDescriptions(rdf);
     bool edited = false;
     if (!removed.isEmpty()) {
-        for (QDomElement description = rdf.firstChildElement(); !description.isNull();
-             description = description.nextSiblingElement())
-            if (isRdf(description, "Description"))
-                edited = removeMatching(description, removed) || edited;
+        for (QDomElement description : descriptions)
+            edited = removeMatching(description, removed) || edited;
     }
     if (!replaced.isEmpty()) {
-        for (QDomElement description = rdf.firstChildElement(); !description.isNull();
-             description = description.nextSiblingElement())
-            if (isRdf(description, "Description"))
-                edited = replaceMatching(description, replaced) || edited;
+        for (QDomElement description : descriptions)
+            edited = replaceMatching(description, replaced) || edited;
     }
     // Every top-level description describes the same resource: their properties are one set.
     Mender mender;
     QSet<QString> seen;
-    for (QDomElement description = rdf.firstChildElement(); !description.isNull();
-         description = description.nextSiblingElement())
-        if (isRdf(description, "Description"))
-            mender.node(description, seen);
+    for (const QDomElement &description : descriptions)
+        mender.node(description, seen);
     if (!edited && mender.repeatedAttributes.isEmpty() && mender.repeatedElements.isEmpty())
         return {};
     for (QDomAttr &attribute : mender.repeatedAttributes)
